The Glyra2 drawing tests only ever fly one string, and the unrolling test knows a single speed. It also stops before the path ring has gone round once, so a character that reads the wrong slot after a wrap would pass unnoticed. Let the unrolling test run at every speed the settings allow and follow the leader through at least two wraps of the ring. Add a case with several strings in flight, which shows that no glyph of an earlier tick stays on the screen when strings cross. The existing checks must stay as strict as they are.

The fixture's `Start` takes one `const char*` and hands it to `PutSettings`, which stores it under the name "1" in the list key. Every test in the file therefore runs with exactly one stored string. The saver itself keeps a linked list of entries, each with its own flight, and handles them one after another in every tick. Nothing here exercises that second and third entry.

The unrolling test has a narrower gap that matters more. It fixes `speed = 2` and runs for `(length - 1) * speed + 3` ticks, which is 11 ticks for the five characters of "ABCDE". The ring of a flight has `LastSlot + 1` slots, and `LastSlot` is the length times the spacing plus one, so here it is 5 * 3 = 15 and the ring has 16 slots. The leader never gets back to a slot it has already written.

That weakens the check on `SlotBehind`. In those 11 ticks it does step below slot 0, but only early on, when the slots at the end of the ring still hold the far centre. Suppose the wrap landed one slot too low. On tick 1 the leader is in slot 0, and the second character should read slot 14. Reading slot 13 instead gives the same centre, so the present test passes in both cases.

With a longer run the same mistake shows. On tick 17 the leader is in slot 0 again, and the second character should show slot 14, which was written on tick 15. Slot 13 was written on tick 14, where the leader was probably at a different place, so the comparison with `leader[15]` would normally fail. This is the behaviour the comment above the test already promises: character i shows where the leader was i * Speed ticks before.

So I let the loop run for `2 * slots + (length - 1) * speed` ticks. At speed 2 that is 40 ticks, and the leader returns to slot 0 on ticks 17 and 33. The extra `(length - 1) * speed` ticks let the last character also read every position up to the second wrap. The ring is longer than the distance from the first character to the last, so no slot is overwritten while a character still needs it.

I also count how often the newest slot is lower than the one before and expect at least 2. Without that count, a later change to the ring's size could quietly bring the test back to a run that never wraps. I only ask for "at least", because the exact slot numbers are the ring's own affair and the positions are what the test is about.

The speed changes the spacing, and with it the ring's length and the number of slots that `SlotBehind` steps back. I want all speeds from `MinSpeed` to `MaxSpeed`, taken from the text savers' schema so that the test follows the allowed range. At speed 1 the ring has 11 slots and the run takes 26 ticks. At speed 5 it has 31 slots and the run takes 82. The drawing is small, so five such runs should cost little.

A loop over the speeds inside one test would be the obvious form, but I prefer a value-parameterised test. `Start` loads the program's one settings object from the registry, and `Glyra2Test` clears the key and the object's texts around each test. Loading twice within one test would depend on how a second load treats strings that are already there. With a parameter, each speed gets its own setup and teardown, and a failure names the speed by itself.

The first-tick checks can stay as they are at every speed. On tick 1 only the leader has moved, because the other characters read slots that still hold the centre, however far back the spacing puts them. The bound on the step and the count of pixels in the far colour do not involve the speed.

For several strings, `Start` and `PutSettings` take a vector of texts, stored under "1", "2" and so on. After `Prepare` I assert that the run's list holds as many entries as there are texts. Without that, a string lost on the way would leave a test that claims to fly three strings and flies fewer. The single-string tests pass a one-element list and store just what they store today.

The one-string erase test demands that the picture equals a fresh drawing of the newest glyphs. With several strings that is too strong. Each entry is erased and redrawn in its turn, so the erase pass of a later string can blacken pixels that an earlier one has just drawn where the two cross. Missing pixels are therefore legitimate, while extra ones are not.

The right condition is that every lit pixel in the picture has the colour it has in a fresh drawing of all the newest chains in list order. If a later string drew the pixel, it lies on top in both pictures. If an earlier one drew it, no later string has touched it with its new glyphs, so the fresh drawing shows the same colour. A pixel left from an older tick is lit in the picture but is normally black or another colour in the fresh drawing, and it counts as a stray.

I check this on ticks 1, 21 and so on up to 181, since a pixel that is not erased mostly stays until something else crosses it. After 200 ticks I draw the newest chains in black and expect no lit pixel at all, which is the same closing check as in the one-string test. I also expect something to be lit at each check, so that an empty screen cannot pass. The three strings have different lengths, down to a single character, so their rings wrap at different ticks.

Both erase tests need the newest chain of every entry drawn into some device context, in colour or in black. I put that into the fixture, together with a function that returns such a drawing on a fresh canvas. The one-string test uses them too and keeps its exact comparison, its threshold of 100 lit pixels and its final black pass; with one entry the shared code draws just the chain it draws now. The font test only needs its string passed as a list.

@@ -15,9 +15,10 @@
 
 namespace {
 
-void PutSettings(const char* text, DWORD speed, DWORD fontSize)
+void PutSettings(const std::vector<std::string>& texts, DWORD speed, DWORD fontSize)
 {
-    ASSERT_TRUE(PutValue(Glyra2ListKey, "1", REG_SZ, text));
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(PutValue(Glyra2ListKey, std::to_string(i + 1), REG_SZ, texts[i]));
     ASSERT_TRUE(PutDword(Glyra2Key, "Speed", speed));
     ASSERT_TRUE(PutDword(Glyra2Key, "FontSize", fontSize));
     // A face every wine prefix has, so glyphs are real at every height.
@@ -27,13 +28,14 @@
 class Glyra2Drawing : public Glyra2Test {
 protected:
     // The shell's order without a window: load, prepare, fonts, placing.
-    void Start(const char* text, DWORD speed, DWORD fontSize, MemoryCanvas& canvas)
+    void Start(const std::vector<std::string>& texts, DWORD speed, DWORD fontSize, MemoryCanvas& canvas)
     {
-        PutSettings(text, speed, fontSize);
+        PutSettings(texts, speed, fontSize);
         SeedRandom(1);
         ProgramSettings().LoadFromRegistry();
         run = std::make_unique<Glyra2InstanceRun>(Glyra2View());
         ASSERT_TRUE(run->Prepare());
+        ASSERT_EQ((*run)->List.EntryCount, static_cast<int32_t>(texts.size()));
         SeedRandom(2024);  // the same flight on every run of the test
         ASSERT_TRUE(MakeFonts(*run));
         GdiCanvas gdi(canvas.Dc());
@@ -41,8 +43,25 @@
     }
     static int Width() { return Glyra2View().ScreenWidth; }
     static int Height() { return Glyra2View().ScreenHeight; }
+    // The last tick's glyphs of every string, in list order.
+    void DrawNewest(HDC dc, bool inBlack)
+    {
+        GdiCanvas gdi(dc);
+        for (TextEntry* entry = (*run)->List.Head.get(); entry; entry = entry->Next.get())
+            DrawChain(**run, gdi, *entry, PathOf(*entry).PrevSlot, inBlack);
+    }
+    // The same glyphs alone on a black screen.
+    std::vector<uint32_t> NewestGlyphs()
+    {
+        MemoryCanvas fresh(Width(), Height());
+        DrawNewest(fresh.Dc(), false);
+        return fresh.Pixels();
+    }
     std::unique_ptr<Glyra2InstanceRun> run;
 };
+
+// The parameter is the stored speed.
+class Glyra2Flight : public Glyra2Drawing, public ::testing::WithParamInterface<int32_t> {};
 
 // After many ticks the picture holds exactly the glyphs of the last tick:
 // the erase pass left nothing of the earlier ones, even with font smoothing
@@ -51,36 +70,27 @@
 {
     SmoothingOn smoothing;
     MemoryCanvas canvas(Width(), Height());
-    Start("Glyra2 flies: WMQ@&%", 2, 48, canvas);
+    Start({"Glyra2 flies: WMQ@&%"}, 2, 48, canvas);
     for (int tick = 0; tick < 300; ++tick) run->DrawFrame(canvas.Dc());
-    TextEntry& entry = *(*run)->List.Head;
-    const int32_t newest = PathOf(entry).PrevSlot;
-
-    MemoryCanvas fresh(Width(), Height());
-    {
-        GdiCanvas gdi(fresh.Dc());
-        DrawChain(**run, gdi, entry, newest, false);
-    }
     const std::vector<uint32_t> picture = canvas.Pixels();
     EXPECT_GT(Lit(picture), 100u);
-    EXPECT_TRUE(picture == fresh.Pixels()) << "pixels other than the last tick's glyphs are lit";
+    EXPECT_TRUE(picture == NewestGlyphs()) << "pixels other than the last tick's glyphs are lit";
 
     // Drawing them once more in black leaves the screen black.
-    {
-        GdiCanvas gdi(canvas.Dc());
-        DrawChain(**run, gdi, entry, newest, true);
-    }
+    DrawNewest(canvas.Dc(), true);
     EXPECT_EQ(Lit(canvas.Pixels()), 0u);
 }
 
 // The first tick: only the leading character moves, by the step of the far
 // depth; the others are drawn at the far centre in the far font, dimmed to
 // 0.4. Then character i shows where the leader was i * Speed ticks before,
-// and waits at the centre until then: the string unrolls.
-TEST_F(Glyra2Drawing, TheStringUnrollsFromTheFarCentre)
+// and waits at the centre until then: the string unrolls. It goes on
+// following the leader while the ring wraps and its slots are written again.
+TEST_P(Glyra2Flight, TheStringUnrollsFromTheFarCentre)
 {
+    const int32_t speed = GetParam();
     MemoryCanvas canvas(Width(), Height());
-    Start("ABCDE", 2, 48, canvas);
+    Start({"ABCDE"}, static_cast<DWORD>(speed), 48, canvas);
     TextEntry& entry = *(*run)->List.Head;
     FlightPath& s = PathOf(entry);
     const Glyra2Space& space = (*run)->Space;
@@ -106,10 +116,15 @@
     for (uint32_t p : canvas.Pixels()) farPixels += AsColorref(p) == farColour;
     EXPECT_GT(farPixels, 20u);
 
-    const int32_t length = entry.Length, speed = 2;
-    for (int32_t tick = 1; tick <= (length - 1) * speed + 3; ++tick) {
+    const int32_t length = entry.Length, slots = s.LastSlot + 1;
+    int32_t before = 0;  // the slot of the tick before
+    int32_t wraps = 0;
+    // Two rounds of the ring, and on until the last character has wrapped too.
+    for (int32_t tick = 1; tick <= 2 * slots + (length - 1) * speed; ++tick) {
         if (tick > 1) run->DrawFrame(canvas.Dc());
         const int32_t newest = s.PrevSlot;
+        if (newest < before) ++wraps;
+        before = newest;
         leader.push_back({s.ScreenX[newest], s.ScreenY[newest], s.FontIndex[newest]});
         int32_t slot = newest;
         for (int32_t i = 0; i < length; ++i) {
@@ -120,13 +135,16 @@
             slot = SlotBehind(s, slot);
         }
     }
+    EXPECT_GE(wraps, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, Glyra2Flight, ::testing::Range<int32_t>(MinSpeed, MaxSpeed + 1));
 
 // DrawFrame leaves the device context's font as it found it.
 TEST_F(Glyra2Drawing, DrawFrameRestoresTheFont)
 {
     MemoryCanvas canvas(Width(), Height());
-    Start("xyz", 3, 24, canvas);
+    Start({"xyz"}, 3, 24, canvas);
     HFONT mine = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     HGDIOBJ old = SelectObject(canvas.Dc(), mine);
     run->DrawFrame(canvas.Dc());
@@ -136,4 +154,27 @@
     DeleteObject(mine);
 }
 
+// Several strings at once, with rings of different lengths. Where strings
+// cross, the erase pass of one may cut into the glyphs of another, but every
+// pixel still lit is one that the last tick drew, in its colour.
+TEST_F(Glyra2Drawing, SeveralStringsLeaveNothingBehind)
+{
+    SmoothingOn smoothing;
+    MemoryCanvas canvas(Width(), Height());
+    Start({"Glyra2 flies", "WMQ@&%", "x"}, 2, 48, canvas);
+    for (int tick = 1; tick <= 200; ++tick) {
+        run->DrawFrame(canvas.Dc());
+        if (tick % 20 != 1) continue;
+        const std::vector<uint32_t> picture = canvas.Pixels();
+        const std::vector<uint32_t> newest = NewestGlyphs();
+        ASSERT_EQ(picture.size(), newest.size());
+        size_t strays = 0;
+        for (size_t i = 0; i < picture.size(); ++i) strays += picture[i] != 0 && picture[i] != newest[i];
+        EXPECT_GT(Lit(picture), 0u) << "tick " << tick;
+        EXPECT_EQ(strays, 0u) << "tick " << tick;
+    }
+    DrawNewest(canvas.Dc(), true);
+    EXPECT_EQ(Lit(canvas.Pixels()), 0u);
+}
+
 } // namespace
